The uninstall entry is a single registry key, yet writing it opens and closes that key again for each value. The key's path and the 32-bit view are spelled out separately wherever the entry is written, read or deleted, so only a comment keeps the writer and the reader in agreement. They already differ: an install location longer than 260 characters is stored in full but read back as empty. Please rework the registry access so that the entry is written through one open key, path and view are defined once, and a stored location is returned whatever its length. Values, their order and best-effort writing stay as they are.

I start with how the uninstall entry gets written. WriteUninstallRegistration makes 16 calls for the uninstall key, and each of them goes through WriteRegistryString or WriteRegistryNumber. Both helpers call RegCreateKeyExW, set one value and let ScopedRegistryKey close the key. One entry therefore costs 16 opens of the same key, and the function never holds the key as an object.

The repeated opens are wasteful, but the repeated knowledge bothers me more. KEY_WOW64_32KEY is written out in five functions: the two write helpers, DeleteUninstallKey, SetAutoRun and ReadPreviousInstallLocation. The expression that puts kUninstallKeyRoot in front of a key name is written out in three of the functions here. The comment at the top says that the writer and the reader must go on using the same key and the same view, which is a rule that nothing in the code enforces. If one copy changed alone, a 64-bit build could write to one view and read from the other without any error.

Path and view agree today, but the two sides already disagree about length. SetStringValue passes the full size of the string, so InstallLocation is stored whole. ReadPreviousInstallLocation reads into an array of MAX_PATH + 1 characters, which is 261 characters or 522 bytes. Anything larger makes RegQueryValueExW return ERROR_MORE_DATA, and the function then returns an empty string.

A folder of 300 characters shows the effect. The writer stores (300 + 1) * 2 = 602 bytes. The reader offers 522 bytes, gets ERROR_MORE_DATA and returns an empty string, exactly as it does when no entry exists. The installer uses this function to find an earlier installation, and the dialog and the uninstaller call it too, so for all of them the stored folder is the same as no folder. With the size taken from the registry first, the same value gets a buffer of 602 / 2 + 2 = 303 characters, and all 300 characters come back.

For an ordinary folder such as C:\Games\Client nothing may change. It has 15 characters and is stored as 32 bytes. The present reader finds it well within 522 bytes. The new reader asks for the size, gets 32, allocates 18 characters and returns the same text.

The form I choose is a small class, RegistryKey, in the anonymous namespace. It owns a ScopedRegistryKey and offers Create, Open, WriteString, WriteNumber, DeleteValue and ReadString. Create and Open are the two places that open a key, and both add kRegistryView to the access rights. DeleteUninstallKey has to keep calling RegDeleteKeyExW, because that function deletes by path, but it takes the view from the same constant. UninstallKeyPath supplies the path for writing, reading and deleting.

A lighter alternative would be to open the key once in WriteUninstallRegistration and pass the HKEY to free functions such as SetStringValue. That would remove the repeated opens, but the reader and SetAutoRun would still repeat the view in their own calls. A table of names and values with a loop over it is also possible. However, the entry mixes strings and numbers, and some values carry a comment that explains them, so a plain sequence of calls stays easier to read.

Best effort has to survive the sharing. Each write still returns its own result, and WriteUninstallRegistration still ignores it, so a value that fails does not stop the next one. If the key cannot be created at all, the object is empty and WriteValue returns false without calling the registry. The executable-path value belongs to a different key, so it keeps its own WriteRegistryString call and is still attempted when the uninstall key cannot be created.

One difference follows from holding the key open. Today a failed open affects one value, and the next call tries again, whereas now a failed Create means that none of the 16 values is written. Likewise, if another process deleted the key halfway through, the present code would create it anew for the remaining values, while the new code would fail to write them. The reasons for refusing the key, such as missing rights, normally apply to all 16 calls alike, and half an entry in a recreated key is of little use. I accept this.

The order of the values needs care, because the comment above DisplayVersion says that it is to stay as it always was. I keep the calls in their present sequence, with the executable path between DisplayIcon and Publisher. EstimatedSize is still computed at its present point, so the key is now open while FolderSizeKiB runs. That is harmless, since an open handle with KEY_SET_VALUE does not keep others from using the key.

The reader needs a few careful steps. The value can grow between the query for its size and the query for its data, so ReadString repeats the second query with the updated size as long as it gets ERROR_MORE_DATA. A REG_SZ value need not end with a null, and its byte count can even be odd. The buffer therefore has two characters more than size / sizeof(wchar_t): one takes a leftover byte and the other remains a terminator. The result still ends at the first null, as it does today.

This also settles a corner of the present code. A value of exactly 261 characters stored without a terminator fits the 522 bytes, but then location[MAX_PATH] is overwritten with zero and the last character is lost. The new buffer has room for 263 characters, so all 261 come back. I leave the value type unchecked, as it is now, because rejecting other types would be a separate decision.

WriteRegistryString keeps its signature and its meaning: it creates the key under the named root, writes one value and returns false if either step fails. SetAutoRun keeps its access rights, still returns false when the Run key cannot be opened, and still ignores the result of removing a value. The comment at the top of the file has to be rewritten, since it describes helpers that open and close a key for one value. The reader's comments about its fixed buffer lose their subject and go with it.

A test should pin down the round trip, since that is where the behaviour changes. I would store InstallLocation with 260, 261 and 300 characters through WriteRegistryString and expect ReadPreviousInstallLocation to return each one unchanged. The 260-character case passes today and guards the old limit, while the other two come back empty now. A value stored without its terminator and an entry that does not exist complete the reader's cases. For the writer, a check that all 16 values are present after WriteUninstallRegistration would catch a call lost in the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Writes what Windows and the uninstaller need to know about an installed client. Small helpers
- * open a key under HKEY_LOCAL_MACHINE (or another named root), write one value and close it again,
- * so the values do not depend on each other. The uninstall entry is built from many such calls,
- * part of them computed here: the split version, the folder's size and today's date.
+ * Writes what Windows and the uninstaller need to know about an installed client. RegistryKey
+ * holds one open key and reads or writes its values. The uninstall entry is written through one
+ * such key, value by value, and a value that fails does not stop the next. Part of the values are
+ * computed here: the split version, the folder's size and today's date.
  * ReadPreviousInstallLocation reads back the InstallLocation that WriteUninstallRegistration
- * stored, so both must go on using the same key and the same 32-bit view.
+ * stored: both take the path from UninstallKeyPath and the 32-bit view from RegistryKey.
  */
 #include "engine/SystemRegistration.h"
 
@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/DirectoryWalk.h"
 #include "common/ScopedHandle.h"
@@ -41,24 +42,84 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-// The length is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-// Returns the registry's error code, which callers compare with ERROR_SUCCESS.
-LSTATUS SetStringValue(HKEY key, const std::wstring& name, const std::wstring& data) {
-  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-}
-
-// The REG_DWORD counterpart of WriteRegistryString, for HKEY_LOCAL_MACHINE only. A missing key is
-// created on the way; false means that the key or the value could not be written.
-bool WriteRegistryNumber(const std::wstring& sub_key, const wchar_t* value_name, DWORD data) {
-  ScopedRegistryKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  return RegSetValueExW(key.Get(), value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof(data)) == ERROR_SUCCESS;
-}
+// The registry view of every key in this file, in the 32-bit and the 64-bit build alike.
+constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
+
+// Where the uninstall entry `key_name` lives below HKEY_LOCAL_MACHINE, for writing, reading and
+// deleting it.
+std::wstring UninstallKeyPath(const std::wstring& key_name) {
+  return kUninstallKeyRoot + key_name;
+}
+
+// One open key in kRegistryView. A key that could not be opened tests false; writing to it fails
+// and reading from it gives an empty text, so callers that do not care need no check.
+class RegistryKey {
+ public:
+  // Opens `sub_key` for writing values; a missing key is created on the way.
+  static RegistryKey Create(HKEY root, const std::wstring& sub_key) {
+    RegistryKey key;
+    if (RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kRegistryView,
+                        nullptr, key.key_.Receive(), nullptr) != ERROR_SUCCESS)
+      return RegistryKey();
+    return key;
+  }
+
+  // Opens `sub_key` with the rights in `access` only if it exists.
+  static RegistryKey Open(HKEY root, const std::wstring& sub_key, REGSAM access) {
+    RegistryKey key;
+    if (RegOpenKeyExW(root, sub_key.c_str(), 0, access | kRegistryView, key.key_.Receive()) !=
+        ERROR_SUCCESS)
+      return RegistryKey();
+    return key;
+  }
+
+  explicit operator bool() const { return key_.IsValid(); }
+
+  // The length is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+  bool WriteString(const std::wstring& name, const std::wstring& data) const {
+    return WriteValue(name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+  }
+
+  bool WriteNumber(const std::wstring& name, DWORD data) const {
+    return WriteValue(name, REG_DWORD, &data, sizeof(data));
+  }
+
+  // False also when there is no such value.
+  bool DeleteValue(const std::wstring& name) const {
+    return key_ && RegDeleteValueW(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+  }
+
+  // The text of a value of any length, up to its first null; empty when it cannot be read.
+  std::wstring ReadString(const std::wstring& name) const {
+    DWORD size = 0;
+    if (!key_ || RegQueryValueExW(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
+                     ERROR_SUCCESS)
+      return {};
+    for (;;) {
+      // `size` is in bytes. The stored value need not end with a null and may have an odd size:
+      // of the two extra characters one takes a leftover byte, the other stays zero.
+      std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+      const LSTATUS status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), &size);
+      if (status == ERROR_SUCCESS)
+        return text.data();
+      // The value has grown since its size was asked for; `size` now holds the new one.
+      if (status != ERROR_MORE_DATA)
+        return {};
+    }
+  }
+
+ private:
+  RegistryKey() = default;
+
+  bool WriteValue(const std::wstring& name, DWORD type, const void* data, size_t size) const {
+    return key_ && RegSetValueExW(key_.Get(), name.c_str(), 0, type,
+                                  static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  ScopedRegistryKey key_;
+};
 
 // Adds up the file sizes by calling itself for each real sub-folder. Links are passed over before
 // the directory test, because a junction carries both attributes: entering one could count foreign
@@ -104,54 +165,51 @@
                          const std::wstring& sub_key,
                          const std::wstring& value_name,
                          const std::wstring& data) {
-  ScopedRegistryKey key;
-  if (RegCreateKeyExW(RootKeyFromName(root), sub_key.c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  return SetStringValue(key.Get(), value_name, data) == ERROR_SUCCESS;
+  return RegistryKey::Create(RootKeyFromName(root), sub_key).WriteString(value_name, data);
 }
 
 void WriteUninstallRegistration(const std::wstring& installation_folder,
                                 const std::wstring& uninstall_sub_key,
                                 const std::wstring& exe_path_sub_key,
                                 const std::wstring& version) {
-  const std::wstring uninstall_key = kUninstallKeyRoot + uninstall_sub_key;
+  const RegistryKey entry =
+      RegistryKey::Create(HKEY_LOCAL_MACHINE, UninstallKeyPath(uninstall_sub_key));
   const std::wstring exe_path_key = L"SOFTWARE\\" + exe_path_sub_key;
   const std::wstring client = installation_folder + L"\\" + kClientExecutable;
 
-  WriteRegistryString(L"HKLM", uninstall_key, L"DisplayName", kProductDisplayName);
-  WriteRegistryString(L"HKLM", uninstall_key, L"InstallLocation", installation_folder);
+  entry.WriteString(L"DisplayName", kProductDisplayName);
+  entry.WriteString(L"InstallLocation", installation_folder);
   // Quoted: unquoted, a folder with a blank lets Windows run a planted
   // "C:\Program.exe" with the uninstaller's rights.
-  WriteRegistryString(L"HKLM", uninstall_key, L"UninstallString",
-                      L"\"" + installation_folder + L"\\" + kUninstallerExecutable + L"\"");
-  WriteRegistryString(L"HKLM", uninstall_key, L"DisplayIcon", client);
+  entry.WriteString(L"UninstallString",
+                    L"\"" + installation_folder + L"\\" + kUninstallerExecutable + L"\"");
+  entry.WriteString(L"DisplayIcon", client);
+  // A key of its own, written even when the uninstall entry cannot be.
   WriteRegistryString(L"HKLM", exe_path_key, L"path", client);
-  WriteRegistryString(L"HKLM", uninstall_key, L"Publisher", ZMBR_PUBLISHER);
-  WriteRegistryString(L"HKLM", uninstall_key, L"URLInfoAbout", ZMBR_WEBSITE);
-  WriteRegistryString(L"HKLM", uninstall_key, L"URLUpdateInfo", ZMBR_WEBSITE);
-  WriteRegistryString(L"HKLM", uninstall_key, L"HelpLink", ZMBR_WEBSITE);
+  entry.WriteString(L"Publisher", ZMBR_PUBLISHER);
+  entry.WriteString(L"URLInfoAbout", ZMBR_WEBSITE);
+  entry.WriteString(L"URLUpdateInfo", ZMBR_WEBSITE);
+  entry.WriteString(L"HelpLink", ZMBR_WEBSITE);
 
   // What deployment tools and the list of programs read, after the values
   // above so that their order stays as it always was.
-  WriteRegistryString(L"HKLM", uninstall_key, L"DisplayVersion", version);
+  entry.WriteString(L"DisplayVersion", version);
   DWORD major = 0;
   DWORD minor = 0;
   // Gives both numbers a defined value even for an empty version, so the two writes below need no
   // check.
   SplitVersion(version, major, minor);
-  WriteRegistryNumber(uninstall_key, L"VersionMajor", major);
-  WriteRegistryNumber(uninstall_key, L"VersionMinor", minor);
-  WriteRegistryString(L"HKLM", uninstall_key, L"QuietUninstallString",
-                      L"\"" + installation_folder + L"\\" + kUninstallerExecutable + L"\" /s");
+  entry.WriteNumber(L"VersionMajor", major);
+  entry.WriteNumber(L"VersionMinor", minor);
+  entry.WriteString(L"QuietUninstallString",
+                    L"\"" + installation_folder + L"\\" + kUninstallerExecutable + L"\" /s");
   // Measures the folder as it stands at this moment: files that are put there later are not in the
   // number.
-  WriteRegistryNumber(uninstall_key, L"EstimatedSize", FolderSizeKiB(installation_folder));
+  entry.WriteNumber(L"EstimatedSize", FolderSizeKiB(installation_folder));
   // The uninstaller has nothing to modify or repair.
-  WriteRegistryNumber(uninstall_key, L"NoModify", 1);
-  WriteRegistryNumber(uninstall_key, L"NoRepair", 1);
-  WriteRegistryString(L"HKLM", uninstall_key, L"InstallDate", TodayAsInstallDate());
+  entry.WriteNumber(L"NoModify", 1);
+  entry.WriteNumber(L"NoRepair", 1);
+  entry.WriteString(L"InstallDate", TodayAsInstallDate());
 }
 
 DWORD FolderSizeKiB(const std::wstring& folder) {
@@ -188,41 +246,25 @@
   // share.
   if (key_name.empty())
     return;
-  const std::wstring path = kUninstallKeyRoot + key_name;
   // RegDeleteKeyW would look in the 64-bit view of a 64-bit process.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(key_name).c_str(), kRegistryView, 0);
 }
 
 bool SetAutoRun(bool enable, const std::wstring& installation_folder) {
   const std::wstring command = L"\"" + installation_folder + L"\\" + kClientExecutable + L"\"";
-  ScopedRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
-                    key.Receive()) != ERROR_SUCCESS)
+  const RegistryKey run = RegistryKey::Open(HKEY_LOCAL_MACHINE, kAutoRunKey, KEY_READ | KEY_WRITE);
+  if (!run)
     return false;
   if (enable)
-    return SetStringValue(key.Get(), kAutoRunValueName, command) == ERROR_SUCCESS;
+    return run.WriteString(kAutoRunValueName, command);
   // The result is ignored on purpose: a value that is already missing is the state asked for.
-  RegDeleteValueW(key.Get(), kAutoRunValueName);
+  run.DeleteValue(kAutoRunValueName);
   return true;
 }
 
 std::wstring ReadPreviousInstallLocation(const std::wstring& uninstall_sub_key) {
-  const std::wstring path = kUninstallKeyRoot + uninstall_sub_key;
-  ScopedRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                    key.Receive()) != ERROR_SUCCESS)
-    return {};
-  wchar_t location[MAX_PATH + 1] = {};
-  // In bytes, as the registry counts: 261 characters are 522 bytes. A longer value makes the query
-  // fail with ERROR_MORE_DATA, and the result is then empty rather than a cut path.
-  DWORD size = sizeof(location);
-  if (RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(location), &size) != ERROR_SUCCESS)
-    return {};
-  // The stored value need not end with a null; the buffer's last character
-  // stays zero only when the value is shorter than the buffer.
-  location[MAX_PATH] = L'\0';
-  return location;
+  return RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(uninstall_sub_key), KEY_READ)
+      .ReadString(L"InstallLocation");
 }
 
 void WriteUninstallData(const std::wstring& installation_folder,
